Reading the database can finish or undo a save that was interrupted earlier, and the reader hands back one line saying so. The export drops that line, so a user who exports to a file never learns that the database files were just repaired. The next read finds nothing left to repair, so the notice is lost for good.

When an export to a file has read the database, its message should end with that line, whether or not the file was written. The same goes for the "no individuals to export" message. Without a recovery, messages must stay exactly as they are.

The information already exists and is thrown away. export_text declares a local FamilyDatabase db, fills it from read_family, passes it to export_gedcom and keeps only the text and the counts. The field db.recovered, which read_family sets to one line when it finished or undid an interrupted save, goes out of scope with db. Nothing in ExportResult hints that it was ever set.

This matters because of when the line appears. Reading is what repairs the files, so an export, which looks like a pure read, can change the database on disk. An undone save means that the user's last changes are gone. The following read finds a sound database and has nothing to report, so the export that triggered the recovery is the one chance to mention it.

ExportResult has no field for the line, and I want to keep its declaration as it is. It does have message, which is a single line meant for people and is what callers have at hand after export_database. Appending the recovery line there reaches the user without asking anything new of a caller. The summary already joins its extra remarks with "; ", so the same separator fits here.

export_text is more constrained. Its declared contract is that a successful result leaves the message empty, and the export command builds its own summary for standard output from the counts. If I put the recovery line into that message, I would break the contract, and export_database would still have to take it apart again. So a successful export_text keeps its empty message, and export_database needs another way to get the line.

That way is a file-local function, convert_database, which does the reading and converting that export_text does now. It returns a small struct, ConvertedDatabase, holding the ExportResult, the text and the recovery line. export_text becomes a thin wrapper that hands over the text and the result, and export_database calls convert_database directly. The alternative of calling read_family a second time inside export_database would not work, because the first call has already finished the repair and the second would return an empty recovered. Having export_database repeat the read, the empty check and the conversion would work, but it would leave two copies of the same error handling.

The joining itself goes into a helper, with_recovery, which returns the message unchanged when the recovery line is empty and otherwise returns the message, "; " and the line. Keeping the empty test in one place guarantees that an ordinary export, by far the usual case, produces the same characters as today. It also spares each outcome its own condition.

The line has to accompany failures as well as successes. Once read_family has returned, the recovery has happened, whatever becomes of the target file. In export_database there are two points to cover: the early return when the target is one of the database's own files, and the end of the function after the switch on written.outcome. Appending once after the switch covers kWritten, kExists and kFailed together, so the three cases can stay as they are.

The kExists case deserves particular care. The main menu's export item asks whether to replace the file and then calls export_database again with replace set. That second call reads a database that is already repaired, so its message carries no recovery line. The line therefore has to be in the message of the first call, or the user who answers yes could miss it. Whether the menu displays that first message next to its question, and how it treats a longer line, still has to be checked.

The outcome for a database without individuals can also follow a recovery, for instance when undoing a save leaves an empty individuals file. There the message is not required to be empty, so convert_database appends the line itself, and export_text and export_database both return it. export_database returns early on any outcome other than kExported, so the line cannot be appended twice. When read_family throws FamilyFileError there is no FamilyDatabase value to take a line from, and that message remains e.what() alone.

Take a request whose path is LNACLE.DB1 in the current folder, and suppose that db.recovered is "an interrupted save was undone". Today the message is "LNACLE.DB1 is a file of the database itself" and the recovery goes unmentioned. With the new code it is "LNACLE.DB1 is a file of the database itself; an interrupted save was undone". With an empty db.recovered, both give the first text. Likewise, an empty database in the current folder gives "no individuals to export: LNACLE.DB1 is missing or empty" today, and the same text followed by "; an interrupted save was undone" after such a recovery.

The contract on the text pointer must survive the restructuring. Today *text is assigned only after both failure returns have been passed. The wrapper keeps that by moving the converted text into *text only when the outcome is kExported, so a caller's string is untouched on failure. The counts travel inside the ExportResult as before, and the comment above export_text should now also say why a recovery is not reported on success.

A test should set up a folder with an interrupted save and pin down that the export_database message ends with the recovery line, both when the file is written and when the file exists with replace off. Repeating the export straight afterwards should give a message without the line. It should also check that export_text on such a folder still returns an empty message on success, and that an export from a sound database gives exactly the string that export_summary returns for its counts and path.

@@ -3,7 +3,9 @@
  * Reading and converting come first, so a missing or damaged database ends the run before the
  * target is looked at. The target is then compared with the database's own files, and last the
  * text goes to write_file_atomically. Failures come back as an outcome and a message in
- * ExportResult.
+ * ExportResult. When the database was read and an interrupted save was finished or undone on the
+ * way, the message ends by saying so; only a successful export_text, whose message stays empty,
+ * leaves it out.
  */
 #include "gedcom/database_export.h"
 
@@ -37,47 +39,80 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-}  // namespace
+// MESSAGE with the line RECOVERED at its end, or MESSAGE alone when there
+// was no interrupted save to tell of.
+std::string with_recovery(const std::string& message,
+                          const std::string& recovered) {
+  if (recovered.empty()) return message;
+  return message + "; " + recovered;
+}
 
-// *TEXT is assigned only on success; both failure returns leave it as the caller had it.
-ExportResult export_text(const std::string& folder, GedcomVersion version,
-                         std::string* text) {
-  ExportResult result;
+// What reading and converting a database gives.
+struct ConvertedDatabase {
+  ExportResult result;    // the message is empty when exported
+  std::string text;       // the GEDCOM text, "" unless exported
+  std::string recovered;  // as in FamilyDatabase, "" when unreadable
+};
+
+// Reads the database in FOLDER and converts it. The recovery is kept apart from the message on
+// success, because the next read finds the files mended and has nothing more to tell.
+ConvertedDatabase convert_database(const std::string& folder,
+                                   GedcomVersion version) {
+  ConvertedDatabase converted;
+  ExportResult& result = converted.result;
   FamilyDatabase db;
   try {
     db = read_family(folder);
   } catch (const FamilyFileError& e) {
     result.outcome = ExportOutcome::kUnreadable;
     result.message = e.what();
-    return result;
+    return converted;
   }
+  converted.recovered = db.recovered;
   if (db.people.empty()) {
     result.outcome = ExportOutcome::kNoDatabase;
-    result.message = "no individuals to export: " +
-                     in_database_folder(folder, kIndividualsFileName) +
-                     " is missing or empty";
-    return result;
+    result.message = with_recovery(
+        "no individuals to export: " +
+            in_database_folder(folder, kIndividualsFileName) +
+            " is missing or empty",
+        converted.recovered);
+    return converted;
   }
   GedcomExport exported = export_gedcom(db, version);
-  *text = std::move(exported.text);
+  converted.text = std::move(exported.text);
   result.counts = exported.counts;
-  return result;
+  return converted;
+}
+
+}  // namespace
+
+// *TEXT is assigned only on success; a failure leaves it as the caller had it. The message of a
+// success is empty by contract, so a recovery is not told there.
+ExportResult export_text(const std::string& folder, GedcomVersion version,
+                         std::string* text) {
+  ConvertedDatabase converted = convert_database(folder, version);
+  if (converted.result.outcome == ExportOutcome::kExported) {
+    *text = std::move(converted.text);
+  }
+  return converted.result;
 }
 
 ExportResult export_database(const ExportRequest& request) {
-  std::string text;
-  ExportResult result =
-      export_text(request.database_folder, request.version, &text);
+  const ConvertedDatabase converted =
+      convert_database(request.database_folder, request.version);
+  ExportResult result = converted.result;
   if (result.outcome != ExportOutcome::kExported) return result;
   // The test comes before the write and ignores replace: with replace set, the rename would
   // otherwise put GEDCOM text where LNACLE.DB1 was.
   if (is_database_file(request.path, request.database_folder)) {
     result.outcome = ExportOutcome::kWriteFailed;
-    result.message = request.path + " is a file of the database itself";
+    result.message =
+        with_recovery(request.path + " is a file of the database itself",
+                      converted.recovered);
     return result;
   }
   FileWriteResult written =
-      write_file_atomically(request.path, text, request.replace);
+      write_file_atomically(request.path, converted.text, request.replace);
   switch (written.outcome) {
     case FileWriteOutcome::kWritten:
       result.message = export_summary(result.counts, request.path);
@@ -91,6 +126,9 @@
       result.message = written.message;
       break;
   }
+  // Told for every outcome, kFileExists too: a second call with replace set reads a database that
+  // is already mended.
+  result.message = with_recovery(result.message, converted.recovered);
   return result;
 }
 
